An alert shows its message and each paragraph of its informative text separately, so the mouse cannot select across them, and someone who wants to pass on an error has to copy it piece by piece. The standard copy key should copy the alert's whole text when nothing in it is highlighted, with paragraphs separated by an empty line, shortened names in full where the alert knows them, and no isolation marks. If a part is highlighted, only that part is copied. Pressing the mouse in one text should clear a highlight in another. Text fields keep their own copying.

The weakness comes from how the texts are built. `alertText` makes a label with `Qt::TextSelectableByMouse`, and the constructor holds one such label in `message_` and more in `paragraphs_`. A mouse selection lives inside one label and cannot extend into the next. An alert with a message and two paragraphs therefore takes three selections and three copies before its text is complete in a bug report or a chat.

The keyboard offers no way around this. `AlertDialog::event` passes every event to `QDialog::event` and afterwards reacts only to `QEvent::LayoutRequest`. When a button has the focus, the copy key is not used by the button, travels up to the dialog and ends there without effect. The person sees a dialog full of text, presses Ctrl+C, and the clipboard keeps what it held before.

A second loss concerns shortened names. `setFullTexts` receives the texts with names in full, but it uses them only for the tooltips through `literalToolTip`. A person who selects a label's text copies the shortened form, and a tooltip cannot be selected at all. The conflict and transfer dialogs both call `setFullTexts`, and those are the dialogs where a complete path is most useful to paste.

I want one rule for the copy key: it takes what is highlighted, and with nothing highlighted it takes everything. The natural owner is `TextScroll`, which already wraps the widget that holds all these labels. It is a class local to this source file, so it can carry the text to copy and the list of labels without any change to the public interface of `AlertDialog`. The dialog only has to forward a copy key that reaches it.

Merging all paragraphs into a single label would also make them selectable together. However, `paragraphs_` exists as separate labels, and `setFullTexts` compares and annotates the text paragraph by paragraph. Merging would also bring back an empty line between paragraphs and so cost height, which matters on a short screen. It would still leave the message apart and the names shortened. Copying is the actual need, so I leave the layout alone.

A Copy button or a context menu entry is another option. It would need a new string in every interface language, and a button would disturb the answers that callers number by position. The platform's copy key is already understood and needs no text. I test it with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so that alternative bindings such as Ctrl+Insert work wherever Qt defines them.

The text to copy should come from the strings the constructor receives, not from the labels. `alertText` passes each text through `Dialogs::inInterfaceDirection`, which adds direction marks for display. The strings may also hold the marks that isolate names inside sentences, and these can turn into stray characters in a terminal or an editor. `Dialogs::withoutIsolation` exists for plain-text uses like this one, so `setCopiedTexts` applies it once to the joined text.

Take the message "Could not copy 2 items" with the informative text "First.\n\nSecond." and the focus on the OK button. Today Ctrl+C leaves the clipboard unchanged. With `whole_` filled in, the same key puts "Could not copy 2 items\n\nFirst.\n\nSecond." there. With an empty informative text the result is just "Could not copy 2 items", because the separator is added only when both parts have content.

For the second example, suppose the informative text shows "/srv/…/report.txt" and `setFullTexts` then receives "/srv/projects/spring/report.txt". Today selecting that paragraph and copying it gives the shortened path. Afterwards, with nothing highlighted, the copy contains "/srv/projects/spring/report.txt", since `setFullTexts` also replaces the text kept for copying. Highlighting the paragraph still copies what is on the screen, which is what a person expects from a selection.

Handling the key in the dialog is not sufficient on its own. A label that is selectable by mouse takes the focus when it is clicked, and Qt's text control accepts the copy key even when it has no selection. After a plain click on the message, the key would never reach the dialog. `TextScroll` therefore installs itself as an event filter on the labels and answers the key when the focused label has nothing selected. A label with a selection still handles the key itself.

Separate labels can also stay highlighted at the same time, because selecting in one does not clear the other. It would then be unclear which part the key should take. The filter clears the other labels' selections on a mouse press, as a single text would do. A copy from a button then finds the highlighted label by a simple loop. `QLabel::selectedText` reports line breaks as Unicode separators, so `copyTexts` turns U+2029 and U+2028 into newlines.

Controls with text of their own must not lose their shortcut. A `QLineEdit` used as an accessory accepts the copy key, so the event does not propagate to the dialog and the field's content is copied as before. The same should hold for a text area that lists details. Checking the key in `AlertDialog::event` sees only what the focused control declined, and for this reason I prefer it to a `QShortcut` on the dialog, which could compete with the field.

The filter has to coexist with the one `QScrollArea` already uses to follow its widget, so every event I do not consume goes on to `QScrollArea::eventFilter`. The cast to `QLabel` keeps my handling away from the container widget. Accepting the key event explicitly matters too, because Qt offers an ignored key to the parent widget next. `copyTexts` also skips an empty result, so the key cannot wipe the clipboard for an alert without text.

A test should build an alert with two paragraphs, send the copy key to a button and compare the clipboard with the joined text, then repeat this after `setFullTexts` with a longer name. It should send the key to a label without a selection, and to a button while one label has a selection, expecting the whole text and the selected part respectively. A mouse press in another label must clear the first selection. Finally, a line edit as accessory with selected text must still copy its own selection.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmapCache>
 #include <QPointer>
@@ -37,6 +40,11 @@
     return label;
 }
 
+// Whether the event is a press of the key that copies, whichever the platform has for it.
+bool isCopyKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
 // The paragraphs of a text, apart where an empty line stands between them.
 std::vector<std::string> paragraphsOf(const std::string& text) {
     std::vector<std::string> paragraphs;
@@ -67,6 +75,8 @@
 
 // The texts scroll where the screen is too short for them, so that the buttons under them stay
 // in view. It asks for the height its texts take at its width, and makes do with a few lines.
+// Each text is a label of its own, and a selection ends where its label does: the copy key takes
+// them all as one text, or the part of them that is highlighted.
 class TextScroll : public QScrollArea {
 public:
     explicit TextScroll(QWidget* texts) {
@@ -95,6 +105,56 @@
         const int lines = 4 * fontMetrics().lineSpacing();
         return {widget()->minimumSizeHint().width(), std::min(lines, wholeHeight(widget()->minimumSizeHint().width()))};
     }
+
+    // One of the texts, in their order: the copy key works in it as in the rest of the dialog.
+    void addCopied(QLabel* label) {
+        labels_.push_back(label);
+        label->installEventFilter(this);
+    }
+
+    // What is copied while nothing is highlighted: the texts as given, an empty line between the
+    // two, without the marks that isolate names, which would be stray characters elsewhere.
+    void setCopiedTexts(const std::string& message, const std::string& informative) {
+        std::string whole = message;
+        if (!message.empty() && !informative.empty()) whole += "\n\n";
+        whole += informative;
+        whole_ = QString::fromStdString(Dialogs::withoutIsolation(whole));
+    }
+
+    // The highlighted part of the texts to the clipboard, or all of them when there is none.
+    void copyTexts() const {
+        QString text = whole_;
+        for (const auto* label : labels_) {
+            if (!label->hasSelectedText()) continue;
+            // A selection has Unicode separators where its lines end.
+            text = label->selectedText();
+            text.replace(QChar(0x2029), QLatin1Char('\n'));
+            text.replace(QChar(0x2028), QLatin1Char('\n'));
+            break;
+        }
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        // One highlight at a time, as in a single text: a press in a label ends that of another.
+        if (label && event->type() == QEvent::MouseButtonPress) {
+            for (auto* other : labels_)
+                if (other != label && other->hasSelectedText()) other->setSelection(0, 0);
+        }
+        // A label that was clicked has the focus and takes the copy key even with nothing to copy.
+        if (label && isCopyKey(event) && !label->hasSelectedText()) {
+            copyTexts();
+            event->accept();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QLabel*> labels_;
+    QString whole_;
 };
 
 }  // namespace
@@ -129,7 +189,11 @@
     textColumn->addStretch(1);
     // Only once it has a parent: shown before, the label would open as a window of its own.
     paragraphs_.front()->setVisible(!informative.empty());
-    scroll_ = new TextScroll(texts);
+    auto* scroll = new TextScroll(texts);
+    scroll->setCopiedTexts(message, informative);
+    scroll->addCopied(message_);
+    for (auto* paragraph : paragraphs_) scroll->addCopied(paragraph);
+    scroll_ = scroll;
     grid->addWidget(scroll_, 0, 1);
     // What stands under the texts (a field, options, the box for the remaining conflicts) never
     // scrolls away with them.
@@ -391,6 +455,13 @@
 }
 
 bool AlertDialog::event(QEvent* event) {
+    // The copy key comes here only when the control with the focus has no use for it: a text
+    // field copies its own text.
+    if (isCopyKey(event)) {
+        static_cast<const TextScroll*>(scroll_)->copyTexts();
+        event->accept();
+        return true;
+    }
     const bool handled = QDialog::event(event);
     // Something shown or hidden once the dialog is up (the list of every problem, the box for
     // the remaining conflicts): it takes the height its texts and controls now turn out to need,
@@ -457,6 +528,8 @@
         full << QString::fromStdString(Dialogs::inInterfaceDirection(paragraph));
     const QString tip = full.join(QStringLiteral("\n\n")) == informativeText() ? QString() : literalToolTip(informative);
     for (auto* paragraph : paragraphs_) paragraph->setToolTip(tip);
+    // Copied whole, the texts have their names in full too.
+    static_cast<TextScroll*>(scroll_)->setCopiedTexts(message, informative);
 }
 
 QString AlertDialog::literalToolTip(const std::string& text) {
